run_until_complete() refuses anything that is neither a Task nor an object with send, so a future or an instance of a class whose __await__ is a generator must first be wrapped in a small coroutine. Please let it run such awaitable objects directly and return their result, and say so in its docstring. Tasks and coroutines should behave as now, and non-awaitables such as an int should still raise the same TypeError.

In loop_run_until_complete, an argument that is not a TaskValue is tested with has_send, and a false answer goes straight to fail(Errc::run_needs_coroutine_or_task). Coroutines and generators have send, so they pass. An asyncio future has no send of its own, and neither does an ordinary object that defines __await__, although `await` accepts both. The object that can be stepped is the iterator that __await__ returns, and the present code does not ask for it. The loop offers create_future, so being unable to wait on such a future directly is an awkward gap in this method.

I want a small helper that returns the object to step: the argument itself when it has send, otherwise the result of its __await__, or an empty Ref when neither gives something with send. The driver steps a coroutine by calling send(None), and a future's iterator or a generator answers that call just as a coroutine does. The existing spawn_loop_task call can therefore take it unchanged. The alternative is to build a wrapper coroutine, but that needs Python source or a new native class, which is too much for this. I read __await__ through PyType_GetSlot with Py_am_await, because `await` also looks at the type and not at instance attributes. An empty slot then comes back as a null pointer, with no AttributeError to clear.

Take an asyncio future that already holds 7. Today has_send is false and the caller gets the TypeError. With the helper, has_send is still false for the future, but its type fills the slot, the returned iterator has send, and the call should return 7. For the int 42, has_send is false and the slot is null, so the helper returns an empty Ref and the same error code is raised as before, still before a task is made or running is set.

An exception raised inside __await__ itself should reach the caller as it is, which Ref::check does by throwing PythonError. If __await__ returns something without send, such as a list iterator, the driver cannot step it, so I keep the existing refusal for that case; the docstring should state this condition. The helper tries send first, so an object that has both send and __await__ is stepped directly, exactly as it is now. The error text names only a coroutine or Task. It is defined outside this file, and I leave it alone.

The iterator needs an owner until spawn_loop_task has taken its own reference, and a local Ref in the else branch covers that. A test should pin down a completed future, a pending future resolved by a call_soon callback, a class whose __await__ is a generator that returns a value, an __await__ that raises, and the unchanged TypeError for an int. It is also worth checking that the loop can run again after each refusal, since running must not have been set.

@@ -22,6 +22,22 @@
   std::atomic<bool>& flag;
   ~RunningFlag() { flag.store(false); }
 };
+
+// The object whose send() steps `o` to its end: `o` itself when it has send (a coroutine, a
+// generator), otherwise the iterator its __await__ returns (a future, an object with a generator
+// __await__). An empty Ref means that neither has send. An exception raised by __await__ is
+// passed on.
+Ref steps_of(PyObject* o) {
+  if (has_send(o)) return Ref::borrow(o);
+  // Read from the type, as `await` does: an instance attribute named __await__ does not count.
+  auto await_fn = reinterpret_cast<unaryfunc>(PyType_GetSlot(Py_TYPE(o), Py_am_await));
+  if (!await_fn) return Ref{};
+  Ref steps = Ref::check(await_fn(o));
+  // A plain iterator, such as a list's, is a legal result of __await__, but the driver steps with
+  // send.
+  if (!has_send(steps.get())) return Ref{};
+  return steps;
+}
 
 // Turns an exception that a run handed back as a value into a raised one. An empty Ref means the
 // run ended normally and the call does nothing. release() is needed because
@@ -113,7 +129,9 @@
 const py::Signature run_until_complete_sig{
     "run_until_complete($self, future)",
     "Run the event loop until a future completes\n\n"
-    "Args:\n    future: A Task, or a coroutine to run until it completes\n\n"
+    "Args:\n    future: A Task, a coroutine, or another awaitable object to run until it\n"
+    "        completes, such as a future from create_future(). The iterator that the\n"
+    "        object's __await__ returns must have a send method, as a generator has.\n\n"
     "Returns:\n    The result of the future\n\n"
     "Example:\n    async def main():\n        return 42\n\n"
     "    print(loop.run_until_complete(main()))  # 42",
@@ -135,10 +153,11 @@
       // as it needs an exclusive one.
       record = py::borrow<TaskValue>(future.get())->record;
     } else {
-      // Anything that is neither a Task nor has send, such as an int, is refused before a task is
-      // made or running is set.
-      if (!has_send(future.get())) fail(Errc::run_needs_coroutine_or_task);
-      record = spawn_loop_task(*state, future.get(), std::nullopt, self);
+      // Anything that is neither a Task nor can be stepped with send, such as an int, is refused
+      // before a task is made or running is set.
+      Ref steps = steps_of(future.get());
+      if (!steps) fail(Errc::run_needs_coroutine_or_task);
+      record = spawn_loop_task(*state, steps.get(), std::nullopt, self);
     }
 
     state->running.store(true);
